When an expected message box never appears, the tests handle it badly: the helper that reads the recorded box goes on to read from an empty record, and QuestionAnswers can accept a missing Ok message. Both should report an ordinary test failure, so that a broken message is easy to find.

OnlyShownBox checks that the record holds one box, but EXPECT_EQ does not stop the function. When Shown() is empty, the check fails and constLast() is then called on an empty list. That is undefined behaviour in a release build and an assertion in a debug build of Qt, so the run may die instead of moving on to the next case. The loop in QuestionAnswers has the opposite weakness: it compares only the returned number. ShowCatalogMessage returns 0 for numbers without a message, which is also the expected value for messages 4, 9 and 3.

Take message 4 with Ok queued. If it vanished from the catalogue, the present loop would still get 0 and pass. With a size check after the call, the record holds 0 boxes instead of 1, and the failure names message 4. For OnlyShownBox with an empty record, the size comparison still fails as 0 against 1, but the caller then receives a blank TMessageRequest, with an empty Text and a null Owner, and can finish its comparisons.

ASSERT_EQ would be the obvious way to stop early, but it needs a function returning void, and OnlyShownBox returns a reference that its callers use directly. A static blank request keeps the signature and stays valid after the return. Some of its defaults, such as the Information icon, can match what a caller expects, but this hides nothing because the size check has already failed the test. When there are several boxes, the helper still fails and returns the last one.

The loop must call Reset before each queued answer, because otherwise the boxes of earlier cases pile up and the size is no longer 1. Reset has to come before QueueAnswer, since it probably clears queued answers too. That would also keep an answer left over from a missing box away from the next case. I check the size directly in the loop instead of going through OnlyShownBox, so that the failure text can carry the message number. The expected return values stay as they are.

@@ -20,8 +20,12 @@
 // Expects exactly one box on record, which is why the loops below call Reset before each case.
 const TMessageRequest& OnlyShownBox()
 {
-  EXPECT_EQ(TestPresenter().Shown().size(), 1);
-  return TestPresenter().Shown().constLast();
+  // EXPECT_EQ does not leave the function, so an empty record needs something to return: a blank
+  // request lets the caller finish its comparisons after the failure is noted.
+  static const TMessageRequest noBox{};
+  const QList<TMessageRequest>& shown = TestPresenter().Shown();
+  EXPECT_EQ(shown.size(), 1);
+  return shown.isEmpty() ? noBox : shown.constLast();
 }
 
 } // namespace
@@ -91,8 +95,12 @@
       {4, TMessageAnswer::Ok, 0},   {9, TMessageAnswer::Ok, 0},  {3, TMessageAnswer::Ok, 0},
   };
   for (const TAnswerCase& answer : cases) {
+    // Reset comes first, so that the record holds the box of this case alone.
+    TestPresenter().Reset();
     TestPresenter().QueueAnswer(answer.Answer);
     EXPECT_EQ(ShowCatalogMessage(answer.Id, nullptr), answer.Expected) << "message " << answer.Id;
+    // A number without a message returns 0 as well, so the box itself must be on record.
+    EXPECT_EQ(TestPresenter().Shown().size(), 1) << "message " << answer.Id;
   }
 }
 
